EnemyPlayerBase decides in many separate places which bandits and spiders are still on the map. The tile queries, the list of units on the map, the turn update and the handing out of orders each repeat the test for an empty or removed unit, and the queries also look up the camp behind each place again. These copies must agree, or a unit could be found on a cell yet be missing from the list. Please give the rule and the walk over camps and garrisons a single definition, with today's results and order unchanged.

The bandits and the spiders keep their units in two kinds of list. Camp-less units are in `mUnits`, and garrison units are in the `mUnits` of the `EnemyCityBase` component on each object in `mCitys`. Any function that wants all the units has to walk both kinds, and today `GetUnitsOnTile`, `GetUnitsObjOnTile` and `ListUnitsOnMap` each write that walk out for themselves.

The test for a unit that still counts is that the pointer is set and `IsRemoved()` is false. It appears eight times: once in `GetNextOrder`, once in `NextTourUpdate` in its negated form, and twice each in `GetUnitsOnTile`, `GetUnitsObjOnTile` and `ListUnitsOnMap`. The step from a place's handle to its camp is written four times, once in `GetEnemyCity` and once in each of those three queries. The queries are nested up to five levels deep, which hides the one condition that differs between them.

The need comes from how closely the copies depend on each other. `PlayerBase` documents `ListUnitsOnMap` as giving every unit that `GetUnitsObjOnTile` gives for some cell, destinations aside, and in the same order. Nothing in the present code enforces that. If someone adjusts the removal test or the order of the lists in one function and overlooks the other, a unit can be found on its cell and still be absent from the list, and the compiler will not object.

I want one definition for each of the shared pieces. `CampOf` turns a place's handle into its camp, or `nullptr` when the object is gone or lacks the component. `IsOnMap` is the test for a unit that counts. `ForEachCamp` visits the camps with their numbers, and `ForEachListedUnit` visits the units of one list that are still on the map. `ForEachUnitOnMap` combines them: camp-less units first, then each garrison in camp order, which is the order the three queries already use.

These helpers go into an unnamed namespace in the source file and do not become members. The class declaration can then stay as it is, and everything they read, namely `mUnits`, `mCitys` and the garrison lists, is public. The three walks are templates over the visitor, so a call costs no `std::function` and no temporary vector. That matters somewhat because the tile queries probably run often, for instance when a move is tested for an ally on the target cell.

The code itself suggests a shorter route, which is to build the tile queries on `ListUnitsOnMap` and filter its result. I decide against it for two reasons. It would allocate a vector of every unit for each cell asked about, and it would lose information that both queries need. `GetUnitsOnTile` returns numbers and not pointers, and `GetUnitsObjOnTile` treats garrison units differently from camp-less ones. A flat list of `Unit*` says neither where a unit is listed nor which kind it is.

For that reason the visitor receives a small `ListedUnit` record with the unit, its camp and a number. The camp is `nullptr` for a camp-less unit. The number is the unit's position in `mUnits` when it is camp-less, and the number of its camp otherwise. This mixed meaning is exactly what `GetUnitsOnTile` returns today, since it pushes `i` in its first loop and `c` in its second. Callers may rely on that, so I keep it and state it in a comment, because at present it can only be worked out from the loop variables.

The second asymmetry is in `GetUnitsObjOnTile`. With `checkUnitsDestination` set, a garrison unit also counts when `GetDestination()` equals the cell, while a camp-less unit counts only for the cell it stands on. Changing that would alter which moves are considered blocked, and that is a rule of play and not a matter of structure. The new condition therefore asks for `listed.camp` before it looks at the flag and the destination, and a comment says so.

An example shows that the results match. Suppose `mUnits` holds a unit on cell 5, a removed unit also on cell 5, and a unit on cell 7 heading for cell 5. Camp 0 has one unit on cell 5 and another on cell 8 heading for cell 5. Today `GetUnitsOnTile(5)` gives 0 from the first loop, skips the removed unit, and gives 0 again as the camp number, so the result is {0, 0}. Under the new walk the first unit arrives with number 0, the removed one never reaches the visitor, and the garrison unit arrives with the number 0 of its camp. The result is again {0, 0}.

For the same data, `GetUnitsObjOnTile(5, false)` returns the first camp-less unit and the first garrison unit, both before and after. With `true`, the garrison unit on cell 8 is added as the third entry. The camp-less unit on cell 7 stays out in either case, because its `camp` is `nullptr`. `ListUnitsOnMap` gives the four units that are not removed, camp-less ones first, and it now takes that order from the same function as the tile query.

The simple loops over camps in `PrepareMovesForNextTour`, `NextTourUpdate`, `RemoveUnit` and `ClearAll` become calls of `ForEachCamp`. These visitors act on the camps and do not merely read them, so I have to be careful about lists that change during the walk. The present loops compare against `CityCount()` on every step and fetch the camp afresh by index. `ForEachCamp` does the same with `places.size()`, so a list that shrinks or grows on the way is handled as it is now. `ForEachListedUnit` also goes by index, which is at least as tolerant as the range loops it replaces.

Two places need a different treatment. `GetNextOrder` cannot use a full walk, because it hands out one order, returns, and resumes later from `ActualUnit`. It keeps its cursor and shares only the test through `IsOnMap`. In `ClearAll`, the second loop removes the places from the back, and it stays a plain backward loop because its direction matters while entries are being erased.

The new visitors must also leave the order of work in the turn update alone. `NextTourUpdate` still runs `NextTour()` on every camp before it touches the camp-less units. Each camp-less unit on the map still recovers one wounded man, if it has any, before its action points are reset to `MaxActionPoints()`. A unit with 3 wounded ends with 2, as it does today, and a unit with 0 stays at 0.

Since no result should change, the existing tests remain the main guard. A useful additional test would set up the mixed data from the example and pin down three things: the numbers from `GetUnitsOnTile`, the effect of the destination flag on garrison units alone, and the agreement between `ListUnitsOnMap` and the per-cell query taken over all cells. The last one states the documented contract directly, and it would catch anyone who later gives one of the two functions a walk of its own again.

@@ -8,6 +8,7 @@
 
 #include "cities/CityBase.h"
 #include "core/Game.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -22,6 +23,55 @@
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
 
+namespace {
+
+// A unit on the map, with the place it is listed in.
+struct ListedUnit {
+    Unit* unit = nullptr;
+    // The camp or nest whose garrison it belongs to; nullptr for a camp-less unit.
+    const EnemyCityBase* camp = nullptr;
+    // The position in mUnits of a camp-less unit, the camp's number for a garrison unit.
+    int number = -1;
+};
+
+// The camp or nest on a place's scene object; nullptr when the object is gone or has none.
+EnemyCityBase* CampOf(const engine::Handle<engine::Object>& place) {
+    engine::Object* object = place.Get();
+    return object ? object->GetComponent<EnemyCityBase>() : nullptr;
+}
+
+// The one rule for which entries of a unit list count.
+bool IsOnMap(const Unit* unit) { return unit && !unit->IsRemoved(); }
+
+// Calls visit(camp, number) for every camp, in camp order. The size is read at each
+// step, so a visit may change the list.
+template <class Visit>
+void ForEachCamp(const std::vector<engine::Handle<engine::Object>>& places, const Visit& visit) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (EnemyCityBase* camp = CampOf(places[i])) visit(*camp, static_cast<int>(i));
+}
+
+// Calls visit(unit, position) for every unit of one list that is on the map.
+template <class Visit>
+void ForEachListedUnit(const std::vector<std::unique_ptr<Unit>>& units, const Visit& visit) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (IsOnMap(units[i].get())) visit(*units[i], static_cast<int>(i));
+}
+
+// Calls visit(listed) for every unit of the player on the map: the camp-less ones, then
+// each camp's garrison in camp order. All queries over the units share this order.
+template <class Visit>
+void ForEachUnitOnMap(const EnemyPlayerBase& player, const Visit& visit) {
+    ForEachListedUnit(player.mUnits,
+                      [&visit](Unit& unit, int position) { visit(ListedUnit{&unit, nullptr, position}); });
+    ForEachCamp(player.mCitys, [&visit](const EnemyCityBase& camp, int number) {
+        ForEachListedUnit(camp.mUnits,
+                          [&visit, &camp, number](Unit& unit, int) { visit(ListedUnit{&unit, &camp, number}); });
+    });
+}
+
+}  // namespace
+
 EnemyPlayerBase::EnemyPlayerBase() { TEAM_NUMBER = 1; }
 EnemyPlayerBase::~EnemyPlayerBase() = default;
 
@@ -29,8 +79,7 @@
 
 EnemyCityBase* EnemyPlayerBase::GetEnemyCity(int id) {
     if (id < 0 || id >= CityCount()) return nullptr;
-    engine::Object* object = mCitys[static_cast<size_t>(id)].Get();
-    return object ? object->GetComponent<EnemyCityBase>() : nullptr;
+    return CampOf(mCitys[static_cast<size_t>(id)]);
 }
 
 int EnemyPlayerBase::IndexOfCity(const CityBase* city) {
@@ -50,8 +99,7 @@
     order.reset();
     ActualCity = 0;
     ActualUnit = 0;
-    for (int i = 0; i < CityCount(); ++i)
-        if (EnemyCityBase* camp = GetEnemyCity(i)) camp->PrepareForNewOrders();
+    ForEachCamp(mCitys, [](EnemyCityBase& camp, int) { camp.PrepareForNewOrders(); });
     order = GetNextOrder();
 }
 
@@ -65,7 +113,7 @@
     while (ActualUnit >= 0 && ActualUnit < static_cast<int>(mUnits.size())) {
         Unit* unit = mUnits[static_cast<size_t>(ActualUnit)].get();
         ActualUnit += 1;
-        if (unit && !unit->IsRemoved()) return EnemyCityBase::PrepareOrderForACityLessUnit(unit);
+        if (IsOnMap(unit)) return EnemyCityBase::PrepareOrderForACityLessUnit(unit);
     }
     return std::nullopt;
 }
@@ -175,49 +223,36 @@
 }
 
 void EnemyPlayerBase::NextTourUpdate() {
-    for (int i = 0; i < CityCount(); ++i)
-        if (EnemyCityBase* camp = GetEnemyCity(i)) camp->NextTour();
-    for (auto& unit : mUnits) {
-        if (!unit || unit->IsRemoved()) continue;
-        if (unit->UnitWoundedCount > 0) unit->UnitWoundedCount -= 1;
-        unit->ActionPoints = unit->MaxActionPoints();
-    }
+    ForEachCamp(mCitys, [](EnemyCityBase& camp, int) { camp.NextTour(); });
+    // The camps see to their garrisons; the camp-less units recover here.
+    ForEachListedUnit(mUnits, [](Unit& unit, int) {
+        if (unit.UnitWoundedCount > 0) unit.UnitWoundedCount -= 1;
+        unit.ActionPoints = unit.MaxActionPoints();
+    });
 }
 
 std::vector<int> EnemyPlayerBase::GetUnitsOnTile(int index) const {
+    // A camp-less unit gives its position in mUnits, a garrison unit its camp's number.
     std::vector<int> found;
-    for (size_t i = 0; i < mUnits.size(); ++i)
-        if (mUnits[i] && !mUnits[i]->IsRemoved() && mUnits[i]->UnitOnHex == index) found.push_back(static_cast<int>(i));
-    for (size_t c = 0; c < mCitys.size(); ++c)
-        if (engine::Object* object = mCitys[c].Get())
-            if (auto* camp = object->GetComponent<EnemyCityBase>())
-                for (const auto& unit : camp->mUnits)
-                    if (unit && !unit->IsRemoved() && unit->UnitOnHex == index) found.push_back(static_cast<int>(c));
+    ForEachUnitOnMap(*this, [&found, index](const ListedUnit& listed) {
+        if (listed.unit->UnitOnHex == index) found.push_back(listed.number);
+    });
     return found;
 }
 
 std::vector<Unit*> EnemyPlayerBase::GetUnitsObjOnTile(int index, bool checkUnitsDestination) const {
     std::vector<Unit*> found;
-    for (const auto& unit : mUnits)
-        if (unit && !unit->IsRemoved() && unit->UnitOnHex == index) found.push_back(unit.get());
-    for (const auto& handle : mCitys)
-        if (engine::Object* object = handle.Get())
-            if (auto* camp = object->GetComponent<EnemyCityBase>())
-                for (const auto& unit : camp->mUnits)
-                    if (unit && !unit->IsRemoved() &&
-                        (unit->UnitOnHex == index || (checkUnitsDestination && unit->GetDestination() == index)))
-                        found.push_back(unit.get());
+    ForEachUnitOnMap(*this, [&found, index, checkUnitsDestination](const ListedUnit& listed) {
+        // Only garrison units count for the cell they head for.
+        if (listed.unit->UnitOnHex == index ||
+            (listed.camp && checkUnitsDestination && listed.unit->GetDestination() == index))
+            found.push_back(listed.unit);
+    });
     return found;
 }
 
 void EnemyPlayerBase::ListUnitsOnMap(std::vector<Unit*>& units) const {
-    for (const auto& unit : mUnits)
-        if (unit && !unit->IsRemoved()) units.push_back(unit.get());
-    for (const auto& handle : mCitys)
-        if (engine::Object* object = handle.Get())
-            if (auto* camp = object->GetComponent<EnemyCityBase>())
-                for (const auto& unit : camp->mUnits)
-                    if (unit && !unit->IsRemoved()) units.push_back(unit.get());
+    ForEachUnitOnMap(*this, [&units](const ListedUnit& listed) { units.push_back(listed.unit); });
 }
 
 void EnemyPlayerBase::RemoveUnit(Unit* unit, bool inBattle, bool beforeSceneReload) {
@@ -228,8 +263,9 @@
     // still gets its order of this turn change.
     if (const int k = IndexOfUnit(unit); k >= 0 && k < ActualUnit) ActualUnit -= 1;
     // Every camp is asked, not only the unit's home: its handle may already read empty.
-    for (int i = 0; i < CityCount(); ++i)
-        if (EnemyCityBase* camp = GetEnemyCity(i)) camp->RemoveUnit(unit, beforeSceneReload);
+    ForEachCamp(mCitys, [unit, beforeSceneReload](EnemyCityBase& camp, int) {
+        camp.RemoveUnit(unit, beforeSceneReload);
+    });
     if (IndexOfUnit(unit) >= 0) PlayerBase::RemoveUnit(unit, inBattle, beforeSceneReload);
 }
 
@@ -245,8 +281,7 @@
 }
 
 void EnemyPlayerBase::ClearAll(bool beforeSceneReload) {
-    for (int i = 0; i < CityCount(); ++i)
-        if (EnemyCityBase* camp = GetEnemyCity(i)) camp->ClearUnits(beforeSceneReload);
+    ForEachCamp(mCitys, [beforeSceneReload](EnemyCityBase& camp, int) { camp.ClearUnits(beforeSceneReload); });
     for (int i = CityCount() - 1; i >= 0; --i) PlayerBase::RemoveCity(i, beforeSceneReload);
 }
 
